RichTextView does not colour links consistently. When the link sits in the text's default attributes, the whole text is a link but is drawn in the plain text colour, so nothing shows that it can be tapped. When a colour is added over part of a link after the link itself, the link colour hides it. Whole-text links should use the link colour, and later colours should show.

effectiveText fills in the view's colours in two steps. If the text's defaults have no colour, they take textColor_. Then the loop over text_.runs() looks for runs that have a link but no colour, and adds linkColor_ over their range in out. Both steps miss a case. The first never looks at defaults.link, and a link stored there belongs to no run, so the loop does not find it either. The second adds linkColor_ after all the runs copied from text_. Since later runs override earlier ones where they overlap, linkColor_ also covers any colour that the text gave to part of the link.

Two inputs show this. Take "see the docs" with a link in its defaults, no colour and no runs. Today defaults.color becomes textColor_ and the loop has nothing to visit, so the text looks plain although attributesAt reports a link at every byte. With the new condition, defaults.color becomes linkColor_. Now take the same string with a link run at start 0, length 12, followed by a red run at start 8, length 4. Today linkColor_ goes over all 12 bytes as the last run, so "docs" loses its red. In the new loop the link run gets linkColor_ first, then the red run is applied again over bytes 8 to 11, and "docs" is red.

The simplest fix for the overlap would be to put linkColor_ beneath the text's own runs, but addAttributes always places a range on top. Working out which parts of a link have no other colour would mean splitting ranges by hand. Repeating the later colours in their original order gives the same result with the override rule that already exists. The repeated attributes must hold the colour alone, because a copy of the whole run would also bring back its font or link above runs that were added after it. That is why a small helper builds them, and the link colour uses it too.

Order decides the edge cases. A colour run that comes before the link is not repeated, so linkColor_ still covers it as it does today. A colour run over the whole string that comes after the link now wins inside the link as well, which is the one difference that a caller with such a string would notice. Repeating starts only once a link has been coloured, so a text without uncoloured link runs gets no extra runs. If the defaults carry both a link and a colour, that colour stays.

The bubble text view lays out effectiveText() itself, so it probably picks up both changes without further work. Tests should check attributesAt on the effective text: linkColor_ for a link in the defaults, red at byte 8 and linkColor_ at byte 0 in the second example, and linkColor_ inside the link when the red run comes first. They should also check that the link itself is still reported under the red part.

@@ -13,6 +13,17 @@
 #include "platform/ui/touch/TapGestureRecognizer.h"
 
 namespace kinds {
+
+namespace {
+
+// Sets the colour and nothing else, so the font and link of the runs below it still count.
+ui::TextAttributes colourOnly(ui::Color c) {
+    ui::TextAttributes attributes;
+    attributes.color = c;
+    return attributes;
+}
+
+}  // namespace
 
 RichTextView::RichTextView(ui::Rect frame) : ui::View(frame) {
     setOpaque(false);
@@ -73,20 +84,27 @@
     ui::AttributedString out = text_;
     ui::TextAttributes defaults = out.defaults();
     if (!defaults.font) defaults.font = font_;
-    if (!defaults.color) defaults.color = textColor_;
+    // A link in the defaults makes the whole text a link, and no run stands for it below.
+    if (!defaults.color) defaults.color = defaults.link ? linkColor_ : textColor_;
     out.setDefaults(defaults);
     ui::ParagraphStyle paragraph = out.paragraphStyle();
     if (lineSpacing_) paragraph.lineSpacing = *lineSpacing_;
     out.setParagraphStyle(paragraph);
-    // Links without a colour of their own take the link colour.
-    for (const auto& run : text_.runs())
-        if (run.attributes.link && !run.attributes.color) {
-            ui::TextAttributes colour;
-            colour.color = linkColor_;
-            // Changes go into out while the loop walks text_, so the runs being visited stay
-            // unchanged.
-            out.addAttributes(run.start, run.length, colour);
+    // Links without a colour of their own take the link colour. It lands on top of every run of
+    // the text, so the colours of runs after the link are applied again above it: a red word
+    // inside a link stays red.
+    bool linkColoured = false;
+    for (const auto& run : text_.runs()) {
+        const ui::TextAttributes& own = run.attributes;
+        // Changes go into out while the loop walks text_, so the runs being visited stay
+        // unchanged.
+        if (own.link && !own.color) {
+            out.addAttributes(run.start, run.length, colourOnly(linkColor_));
+            linkColoured = true;
+        } else if (own.color && linkColoured) {
+            out.addAttributes(run.start, run.length, colourOnly(*own.color));
         }
+    }
     return out;
 }
 
